The rule that turning a list view's view word off falls back to the icon view is repeated in the branches for Report, Small and List. State it once, so that view words cannot drift apart, and keep the resulting styles exactly as today.

A view word ends in a call to mode, which puts the whole LVS_TYPEMASK field into style_remove, clears that field in style_add and adds the value it is given. mode knows nothing about the word's sign, so the Report, Small and List branches of view_option_word each repeat a conditional that picks their own view when on is true and LVS_ICON otherwise. The fallback is really a property of the view field, yet it lives in three expressions and a comment above the chain. A further view word that passed its value without the conditional would turn its view on even when written with a minus sign.

I prefer to pass on to mode and let it choose between m and LVS_ICON. It already owns the rule that one view replaces another, so what happens when a view is turned off belongs beside it. A local lambda in view_option_word would also remove the repetition, but it would split the handling of the field between two places. The call for Icon and Tile gets the same argument: with LVS_ICON as m, both outcomes of the choice are LVS_ICON, so those words still ignore their sign.

Take "Report -Report". Today the first word leaves LVS_REPORT in the type field of style_add, and the second calls mode with LVS_ICON, so the field ends as LVS_ICON. With the choice inside mode, the second call receives LVS_REPORT and false, and the field again ends as LVS_ICON. For "Report Small", the second call clears LVS_REPORT and adds LVS_SMALLICON, both before and after. In each case style_remove contains LVS_TYPEMASK.

The signature of view_option_word stays the same, so parse_control_options, which hands it each word with its sign, needs no change. Tests should pin down both masks for each view word with either sign, including -Icon and -Tile. They should also cover "Report -List", which falls back to icons even though List was not the current view. That behaviour is easy to lose if someone later makes the fallback depend on the current view.

@@ -25,11 +25,12 @@
   if (on) o.lv_ex_add |= b, o.lv_ex_remove &= ~b;
   else o.lv_ex_remove |= b, o.lv_ex_add &= ~b;
 }
-// A view replaces any other: the whole type field is removed and only `m` is added, so "Report
-// Small" ends as small icons.
-void mode(ControlOptions& o, uint32_t m) {
+// A view replaces any other: the whole type field is removed and only the new view is added, so
+// "Report Small" ends as small icons. Turning a view off falls back to the icon view, whichever
+// view was set before.
+void mode(ControlOptions& o, uint32_t m, bool on) {
   o.style_remove |= LVS_TYPEMASK;
-  o.style_add = (o.style_add & ~LVS_TYPEMASK) | m;
+  o.style_add = (o.style_add & ~LVS_TYPEMASK) | (on ? m : LVS_ICON);
 }
 
 }  // namespace
@@ -40,11 +41,10 @@
   error = OptionError::None;
   if (type != ControlType::ListView) return false;
   auto is = [&](StringView name) { return equals_ignore_case(word, name); };
-  // Turning a view off falls back to the icon view.
-  if (is(u"Report")) mode(o, on ? LVS_REPORT : LVS_ICON);
-  else if (is(u"Icon") || is(u"Tile")) mode(o, LVS_ICON);
-  else if (is(u"Small") || is(u"IconSmall")) mode(o, on ? LVS_SMALLICON : LVS_ICON);
-  else if (is(u"List")) mode(o, on ? LVS_LIST : LVS_ICON);
+  if (is(u"Report")) mode(o, LVS_REPORT, on);
+  else if (is(u"Icon") || is(u"Tile")) mode(o, LVS_ICON, on);
+  else if (is(u"Small") || is(u"IconSmall")) mode(o, LVS_SMALLICON, on);
+  else if (is(u"List")) mode(o, LVS_LIST, on);
   else if (is(u"Grid")) ex_bits(o, LVS_EX_GRIDLINES, on);
   else if (is(u"Checked")) ex_bits(o, LVS_EX_CHECKBOXES, on);
   else if (is(u"Multi")) bits(o, LVS_SINGLESEL, !on);
